Rework how this file walks through a folder. Both public functions currently go through a callback helper that hands each callback a raw `DIR*`, although the callbacks need only the descriptor of the open folder. The helper reports failure as a bare bool, which `forEachEntryStatus` has to cast away.

I would like both functions to read as ordinary loops over the entries, with the directory stream kept private and a failed listing clearly distinguished from a finished one. Results must stay as they are: same entries, order, types and statuses, and no result from `folderEntries` when a listing is incomplete.

The walk over a folder lives in `eachEntry`, a template that opens the folder, calls `readdir` until it returns null, skips "." and "..", and passes everything else to `visit(dir, entry)`. Both public functions are built on it. `folderEntries` collects names and types through a lambda and turns the returned bool into an optional, while `forEachEntryStatus` forwards each name and status and discards the bool with a `(void)` cast. The logic is correct, so this is about the shape of the code and not about a wrong result.

The awkward part is what crosses the callback boundary. Each lambda receives a `DIR*`, but the only thing anyone does with it is call `dirfd`: `typeOf` does so for its `fstatat` call, and `forEachEntryStatus` does so for `entryStatusAt`. A raw stream pointer also allows a callback to call `readdir` or `closedir` on it, which would disturb the loop that owns it. The bool has a similar problem: its meaning, that the listing reached its end, is explained only in a comment above the template, and a callback has no way to end the walk short of throwing.

I want to turn the control flow around. A small class, `Listing`, owns the stream and returns one entry per call to `next()`, so each public function becomes a plain `while` loop. The class remembers in `failed_` whether the folder could not be opened or a read went wrong, and `failed()` exposes that. `descriptor()` gives out the one thing callers need from the stream. `typeOf` then takes an `int folder`, which matches the way `entryStatusAt` already identifies the folder it works in.

A smaller alternative is to keep the template and pass the descriptor where it passes `DIR*` now. That would hide the stream, but the result would still be an unnamed bool to be cast away, and the body of `folderEntries` would still sit inside a lambda. A full iterator with `begin` and `end` goes too far the other way: it needs a sentinel and an increment operator, and the failure state would still need a separate accessor. Two loops in one file do not justify that. `std::filesystem::directory_iterator` does not fit either, because it offers no descriptor for looking entries up within the open folder.

The delicate piece is `errno`. `readdir` returns null both at the end and on an error, and only a changed `errno` tells the two apart, so `errno` has to be zeroed immediately before each call. That matters because work done between two reads can leave a value behind: an `fstatat` that fails with `ENOENT` for an entry that has just vanished is one example. With `next()`, that work happens in the caller's loop body, and the reset at the top of the loop inside `next()` still comes after it. The value is also examined right after the null return, before anything else can overwrite it.

Take a folder that holds a file `a.txt` and a directory `sub`, on a file system that reports types. Today the helper skips "." and "..", calls the lambda twice, sees null with `errno` at 0 and returns true, so `folderEntries` yields `a.txt` as `other` and `sub` as `folder`, in whatever order the system lists them. With the class, `next()` skips the same two names, returns the same two entries in the same order and then returns null with `failed_` still false, so the vector is returned with the same contents.

Now take a path that does not exist. Today `opendir` returns null, the helper returns false and `folderEntries` gives `std::nullopt`. With the class, `failed_` is true from construction, `next()` returns null without touching the stream, and the check after the loop gives `std::nullopt` again. If a read fails with `EIO` after one entry, that entry is already in the vector, but `failed_` becomes true and the partial vector is dropped, as it is now. `forEachEntryStatus` has visited that one entry and simply stops, also as it does now.

Two lifetime rules come with the class and belong in its comments. The `dirent` that `next()` returns belongs to the stream and is good only until the following call; both loops finish with it before asking again, and `folderEntries` copies the name into a `std::string`. `descriptor()` must not be called when the folder failed to open, because there is no stream to pass to `dirfd`. Both loops call it only while holding an entry, which implies an open folder. The `unique_ptr` member still closes the folder if a visitor throws.

No caller has to change, since both signatures stay the same and callers of `folderEntries` already test the optional. The tests already expect no result for a missing path and for a path that is a plain file, and both cases now depend on `failed_` being set in the constructor. An empty folder is worth pinning down next to them: it must give an empty vector and not `std::nullopt`, because that is where a mix-up between the end and a failure would show first. For `forEachEntryStatus`, a missing folder should lead to no visits at all.

@@ -25,7 +25,7 @@
 }
 
 // Some file systems leave the type to a stat call of its own.
-Type typeOf(DIR* dir, const dirent& entry) {
+Type typeOf(int folder, const dirent& entry) {
     switch (entry.d_type) {
     case DT_DIR:
         return Type::folder;
@@ -33,7 +33,7 @@
         return Type::link;
     case DT_UNKNOWN: {
         struct stat status {};
-        if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return Type::other;
         }
         return typeOfMode(status.st_mode);
@@ -43,43 +43,65 @@
     }
 }
 
-// Calls `visit(dir, entry)` for every entry of the folder but "." and ".."; false when the
-// folder could not be listed to its end.
-template <class Visit> bool eachEntry(const std::filesystem::path& folder, const Visit& visit) {
-    const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-    if (!dir) {
-        return false;
-    }
-    for (;;) {
+// A folder being listed, entry by entry; it stays open as long as the listing lives.
+class Listing {
+public:
+    explicit Listing(const std::filesystem::path& folder)
+        : dir_(opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+
+    // The next entry but "." and "..", valid until the following call; nullptr at the end of
+    // the listing and at a failure, which `failed` tells apart.
+    [[nodiscard]] const dirent* next();
+
+    // Whether the folder could not be opened, or not be read on.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // The open folder, to examine its entries within; not to be asked for when opening failed.
+    [[nodiscard]] int descriptor() const { return dirfd(dir_.get()); }
+
+private:
+    std::unique_ptr<DIR, CloseDir> dir_;
+    bool failed_;
+};
+
+const dirent* Listing::next() {
+    while (!failed_) {
         errno = 0;
-        const dirent* entry = readdir(dir.get());
+        const dirent* entry = readdir(dir_.get());
         if (entry == nullptr) {
             // The end of the listing leaves errno alone; a failure sets it.
-            return errno == 0;
+            failed_ = errno != 0;
+            return nullptr;
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            visit(dir.get(), *entry);
+            return entry;
         }
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::vector<FolderEntry>> folderEntries(const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries;
-    const bool listed = eachEntry(folder, [&](DIR* dir, const dirent& entry) {
-        entries.push_back({std::string(entry.d_name), typeOf(dir, entry)});
-    });
-    return listed ? std::optional(std::move(entries)) : std::nullopt;
+    Listing listing(folder);
+    while (const dirent* entry = listing.next()) {
+        entries.push_back({std::string(entry->d_name), typeOf(listing.descriptor(), *entry)});
+    }
+    if (listing.failed()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 void forEachEntryStatus(
     const std::filesystem::path& folder,
     const std::function<void(std::string_view name, std::optional<EntryStatus> status)>& visit) {
-    (void)eachEntry(folder, [&](DIR* dir, const dirent& entry) {
-        visit(entry.d_name, entryStatusAt(dirfd(dir), entry.d_name));
-    });
+    Listing listing(folder);
+    while (const dirent* entry = listing.next()) {
+        visit(entry->d_name, entryStatusAt(listing.descriptor(), entry->d_name));
+    }
 }
 
 } // namespace vesk::platform
